Right-clicking the empty area below the last row of the input list opens the context menu for no row, yet choosing to open the folder there still acts on whichever row happens to be selected. That can show an old conversion's folder, not the current output folder. The menu should act on the place it was opened at, so the empty area leads to the output folder, and the selection should stay as it is.

The handler for customContextMenuRequested works out the clicked row with rowAt. It selects that row when there is one and enables N_PlayOutput only if the row has an output. The two triggered handlers never see that row, because they ask app::SelectedRow again when the user makes a choice. Over a row this comes to the same thing, since the row has just been selected. Below the last row rowAt gives -1, nothing is selected anew, and an earlier selection survives. N_PlayOutput is then disabled, but N_OpenOutputFolder stays enabled and goes to the earlier selection. One menu therefore treats the same click in two different ways.

Take three rows, with row 1 selected and its output in /video/old, while the output folder field now says /video/new. A right click below row 2 gives row = -1. At present N_OpenOutputFolder passes 1 to OpenRowOutputFolder, which leads to /video/old. With the clicked row carried along it passes -1, which should lead to /video/new. A right click on row 2 passes 2 both before and after the change, because that click also selects row 2.

Clearing the selection when row is -1 would be shorter, but a right click on empty space would then take away the row that the remove and move buttons probably work on. Disabling N_OpenOutputFolder there would hide a useful choice, as the output folder makes sense without any row. I prefer to hand the row from the place that knows it to the place that needs it. The class has no field for it, but QAction already carries a data value, so the menu handler stores row in both actions just before popup, and the triggered handlers read it back through a small local function.

That function has to tell "opened over no row" from "never opened". A stored -1 is a valid QVariant and must be used as it stands, so the test is isValid and not a comparison with zero. If an action is triggered before the menu has ever been opened, the data is invalid and the selected row is used as today. Every opening overwrites both values, so a row from an earlier opening cannot leak into a later one. An index is enough as long as rows do not move while the menu is up. That is probably so, because the popup takes the user's input and files added meanwhile are appended. Passing -1 on is nothing new for PlayRowOutput and OpenRowOutputFolder, since SelectedRow already returns -1 when nothing is selected.

A test should give a row an output in one folder, put another folder in EditOutputFolder, select the row and request the menu below the last row. Triggering N_OpenOutputFolder should then ask for the folder in EditOutputFolder, N_PlayOutput should be disabled, and the row should still be selected. A second case requests the menu on a row that is not selected and expects that row's own folder. A third triggers the action without opening the menu and expects the selected row's folder. The comment at the top of the file also needs to mention the empty area, because it speaks only of rows.

@@ -1,7 +1,8 @@
 // What a row of the input list offers once its file has been converted:
 // double-clicking a row whose conversion wrote a file plays that file with
 // the desktop's player, and the list's context menu plays it or opens the
-// folder that holds it (the output folder for a row without one).
+// folder that holds it (the output folder for a row without one, and for
+// the empty area below the rows).
 
 #include <QAction>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/list/file_list_view.h"
 #include "app/main_window/frm_main.h"
@@ -16,20 +18,35 @@
 #include "app/program/forms.h"
 #include "settings/common.h"
 
+namespace {
+
+// The row an action of the context menu is for: the one the menu was last
+// opened on, -1 when that was the empty area below the rows (a row may still
+// be selected then). The selected row while the menu has not been opened yet.
+int MenuActionRow(const QAction& AAction, const QTableWidget& AList) {
+  const QVariant row = AAction.data();
+  return row.isValid() ? row.toInt() : app::SelectedRow(AList);
+}
+
+}  // namespace
+
 void TfrmMain::SetUpRowActions() {
   RowMenu = new QMenu(ListViewFiles);
   N_PlayOutput = RowMenu->addAction(QString());
   N_OpenOutputFolder = RowMenu->addAction(QString());
   connect(N_PlayOutput, &QAction::triggered, this, [this] {
-    app::RunReportingErrors([this] { PlayRowOutput(app::SelectedRow(*ListViewFiles)); });
+    app::RunReportingErrors([this] { PlayRowOutput(MenuActionRow(*N_PlayOutput, *ListViewFiles)); });
   });
   connect(N_OpenOutputFolder, &QAction::triggered, this, [this] {
-    app::RunReportingErrors([this] { OpenRowOutputFolder(app::SelectedRow(*ListViewFiles)); });
+    app::RunReportingErrors([this] { OpenRowOutputFolder(MenuActionRow(*N_OpenOutputFolder, *ListViewFiles)); });
   });
   ListViewFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListViewFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& APosition) {
     const int row = ListViewFiles->rowAt(APosition.y());
     if (row >= 0) app::SelectRow(*ListViewFiles, row);
+    // Both actions take the place clicked, not the selection (MenuActionRow).
+    N_PlayOutput->setData(row);
+    N_OpenOutputFolder->setData(row);
     N_PlayOutput->setEnabled(row >= 0 && !app::RowOutput(*ListViewFiles, row).isEmpty());
     RowMenu->popup(ListViewFiles->viewport()->mapToGlobal(APosition));
   });
